The engine lifecycle tests repeat too much around what they expect. Lists of hook calls spell out the full container type each time, the checks on objects found by name sort both sides by hand, and the transform tests compare positions one axis at a time while saving the transform version by hand between steps. The expectation itself is hard to pick out, and a position can be wrong on an axis that is not compared. Please cut this repetition, keep the present checks at least as strict, compare positions on all three axes, and keep failures pointing at the line of the test.

The hook tests compare the result of `Take()` with a literal list, and each of those lists is written as `std::vector<std::string>{...}` in an extra pair of parentheses. The type name says nothing about the test, yet it takes up a good part of the line and pushes some of the lists onto a second line. What a reader wants is the sequence, such as `"A.Frame", "B.Frame"`, because the order of the calls is the subject of these tests.

The smallest cure is a type alias in the anonymous namespace, `Calls`, with the same type underneath. `Take()` returns `std::vector<std::string>`, so `EXPECT_EQ` compares the same values with the same `operator==`, and the literals keep their order and content. For the resting test, the list `"A.PhysicsStep", "C.PhysicsStep", "B.Frame", "A.AfterFrame", "C.AfterFrame"` then fits on one line.

I considered going further and generating the lists from object names and hook names, since the first test often has A and B receive each hook in turn. I decide against it. A generated expectation would contain the ordering rule that the test is meant to check, and the resting test has irregular sequences that would need literals anyway. Written-out calls are also easier to compare with a failure message.

The checks on objects found by name have a different kind of repetition. `FindAllNamed` returns objects in no set order, so the `named` lambda sorts its result, and the expected pair `both` is built and sorted separately before the comparison. The expected value is therefore a named variable prepared in two statements, although the test only wants to say "these two objects".

An ordered container does that sorting by itself. I choose `std::multiset<GameObject*>` rather than `std::set`, because a set would silently weaken the check. Suppose the index returned `pause` twice when only `pause` is expected. Today a vector of two entries differs from a vector of one, and the test fails. A set would merge the two entries and pass, while a multiset keeps both and still fails. With the alias `Found`, the expectation becomes `Found{pause, other}` in place.

The transform tests have the most bookkeeping. In the test of kept world values, each step checks that the leaf's `TransformVersion()` differs from `seen`, checks one or two coordinates, and then has to assign `seen` again before the next move. These statements have to stay in step with each other, and a forgotten assignment would leave a version check comparing against an outdated value, which makes it pass too easily.

The coordinate checks also leave gaps. After `root->SetPosition({0, 5, 0})` the leaf, whose local position is (1, 0, 0), belongs at (1, 5, 0), but only y is compared. A leaf at (3, 5, 0) would satisfy the present check. With a comparison of the whole point the difference is (2, 0, 0), the x part exceeds the tolerance of 1e-6, and the check fails.

So I want two small helpers: `IsNear`, which compares a position on three axes, and `MovedTo`, which adds the version check and updates `seen`. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report a line in the helper, so someone reading a failure would have to work out which of the four moves it came from. With a returned result the failure names the line of the test, and the message carries the expected point, the difference and the tolerance.

The order of reads inside `MovedTo` matters. `GameObject` gives a stale object no new version when it is marked stale again, on the grounds that nobody holds values read at its present version. If `seen` were updated before the position is read, the next move could leave the version as it was and the following check would fail for the wrong reason. The helper therefore compares the version first, then reads `Position()`, and only then stores the new version. The present statements follow the same order, and I put a comment on the helper so that nobody rearranges it.

Today a failed version check does not prevent the coordinate check after it, because both are `EXPECT` macros. I keep that property: `MovedTo` always evaluates the position, and when the version has not changed it adds the position's message to its own. An object that neither changed its version nor arrived at its place thus reports both facts.

The tolerances need care because one value now covers three axes. For the step where the leaf lands at (102, 0, 0), x is compared today within 1e-4 and y within 1e-5, so I take 1e-5 for the whole point to avoid loosening y. That tightens x, which is safe: the value is 100 plus 1 scaled by 2 with no rotation involved, and floats represent these numbers exactly. The other steps keep their present tolerance.

The new axes must also hold with the program as it stands. After the scale of 2 and the turn by 90 degrees about y, the leaf's offset points along -Z, so the point is (0, 5, -2). Its x is zero apart from a rounding error of around 1e-7, well inside 1e-5. In the test with the parent at (10, 0, 0), the child one unit ahead sits at (11, 0, 0), and it stays there when it is detached with its world transform kept.

I leave `LossyScale().x` and `Forward().z` as single comparisons. They are not positions, and the direction after `LookAt` is a half turn, where a small error in the quaternion can show much more strongly in x than in z. Requiring the position helper's accuracy on that x would assert something that the present check does not establish. The angle check on `EulerAngles().y` stays for a similar reason, as it has its own tolerance of 1e-3.

The includes change with this. `std::abs` on floats needs `<cmath>` and the multiset needs `<set>`, while `<algorithm>` is there for the sorting that goes away. No additional test case is needed, since the existing cases exercise the helpers. Worth confirming once by hand is that a deliberately wrong coordinate in a `MovedTo` call fails at the line of that call.

@@ -1,5 +1,6 @@
-#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 
 #include "EngineFixture.h"
 
@@ -8,6 +9,35 @@
 std::vector<std::string>* Probe::calls = nullptr;
 
 namespace {
+
+// The hook calls a test expects of its probes, in order, as Take hands them back.
+using Calls = std::vector<std::string>;
+
+// Objects found in no set order; one found twice counts twice.
+using Found = std::multiset<GameObject*>;
+
+// Whether a position is the expected one on every axis. Used in EXPECT_TRUE, so that a failure
+// names the line of the test.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), off by (" << off.x << ", " << off.y << ", " << off.z
+                                       << "), tolerance " << tolerance;
+}
+
+// Whether an object's transform version is no longer `seen` and the object is at `position`;
+// `seen` becomes the present version. That one is taken after the position is read, not before:
+// an object whose world values are unread may keep its version through the next move.
+::testing::AssertionResult MovedTo(const GameObject& object, const Vec3& position, float tolerance, uint64_t& seen) {
+  const bool changed = object.TransformVersion() != seen;
+  const ::testing::AssertionResult at = IsNear(object.Position(), position, tolerance);
+  seen = object.TransformVersion();
+  if (changed) return at;
+  return ::testing::AssertionFailure() << object.Path() << " kept its transform version" << (at ? "" : "; ")
+                                       << at.message();
+}
 
 // Spawns a child with a probe during its first Frame, to show where mid-frame objects start.
 class Spawner : public Component {
@@ -45,31 +75,31 @@
   EXPECT_TRUE(Take().empty()) << "nothing runs on an inactive object";
 
   a->SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Created", "B.Created", "A.Activated", "B.Activated"}));
+  EXPECT_EQ(Take(), (Calls{"A.Created", "B.Created", "A.Activated", "B.Activated"}));
 
   engine.Step(0.02);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.FirstFrame", "B.FirstFrame", "A.PhysicsStep", "B.PhysicsStep",
-                                              "A.Frame", "B.Frame", "A.AfterFrame", "B.AfterFrame"}));
+  EXPECT_EQ(Take(), (Calls{"A.FirstFrame", "B.FirstFrame", "A.PhysicsStep", "B.PhysicsStep", "A.Frame", "B.Frame",
+                           "A.AfterFrame", "B.AfterFrame"}));
 
   a->SetActive(false);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Deactivated", "B.Deactivated"}));
+  EXPECT_EQ(Take(), (Calls{"A.Deactivated", "B.Deactivated"}));
   engine.Step(0.02);
   EXPECT_TRUE(Take().empty());
 
   a->SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Activated", "B.Activated"})) << "Created and FirstFrame run once";
+  EXPECT_EQ(Take(), (Calls{"A.Activated", "B.Activated"})) << "Created and FirstFrame run once";
   engine.Destroy(a);
   engine.Step(0.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Frame", "B.Frame", "A.AfterFrame", "B.AfterFrame", "A.Deactivated",
-                                              "B.Deactivated", "A.Destroyed", "B.Destroyed"}));
+  EXPECT_EQ(Take(), (Calls{"A.Frame", "B.Frame", "A.AfterFrame", "B.AfterFrame", "A.Deactivated", "B.Deactivated",
+                           "A.Destroyed", "B.Destroyed"}));
 }
 
 TEST_F(EngineTest, ObjectsSpawnedMidFrameStartNextFrame) {
   engine.CreateObject("S")->AddComponent<Spawner>();
   engine.Step(0.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Spawned.Created", "Spawned.Activated"}));
-  engine.Step(0.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Spawned.FirstFrame", "Spawned.Frame", "Spawned.AfterFrame"}));
+  EXPECT_EQ(Take(), (Calls{"Spawned.Created", "Spawned.Activated"}));
+  engine.Step(0.0);
+  EXPECT_EQ(Take(), (Calls{"Spawned.FirstFrame", "Spawned.Frame", "Spawned.AfterFrame"}));
 }
 
 TEST_F(EngineTest, DisabledComponentSkipsFramesButKeepsItsFirstFrame) {
@@ -77,12 +107,12 @@
   Probe* p = a->AddComponent<Probe>();
   Take();
   p->SetEnabled(false);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Deactivated"}));
+  EXPECT_EQ(Take(), (Calls{"A.Deactivated"}));
   engine.Step(0.0);
   EXPECT_TRUE(Take().empty()) << "a component disabled before its first frame waits for it";
   p->SetEnabled(true);
   engine.Step(0.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Activated", "A.FirstFrame", "A.Frame", "A.AfterFrame"}));
+  EXPECT_EQ(Take(), (Calls{"A.Activated", "A.FirstFrame", "A.Frame", "A.AfterFrame"}));
 }
 
 TEST_F(EngineTest, RestingHooksArePassedOverInPlaceUntilWoken) {
@@ -96,13 +126,12 @@
   b->RestHook(Hook::AfterFrame | Hook::PhysicsStep, true);
   c->RestHook(Hook::Frame, true);
   engine.Step(0.02);
-  EXPECT_EQ(Take(),
-            (std::vector<std::string>{"A.PhysicsStep", "C.PhysicsStep", "B.Frame", "A.AfterFrame", "C.AfterFrame"}));
+  EXPECT_EQ(Take(), (Calls{"A.PhysicsStep", "C.PhysicsStep", "B.Frame", "A.AfterFrame", "C.AfterFrame"}));
 
   // Woken by one ahead of it in the same pass, it runs in that pass.
   b->onFrame = [&] { c->RestHook(Hook::Frame, false); };
   engine.Step(0.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"B.Frame", "C.Frame", "A.AfterFrame", "C.AfterFrame"}));
+  EXPECT_EQ(Take(), (Calls{"B.Frame", "C.Frame", "A.AfterFrame", "C.AfterFrame"}));
 
   // A woken component keeps its place in the order, through the removal of another.
   b->onFrame = nullptr;
@@ -111,7 +140,7 @@
   Take();
   a->RestHook(Hook::Frame, false);
   engine.Step(0.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Frame", "C.Frame", "A.AfterFrame", "C.AfterFrame"}));
+  EXPECT_EQ(Take(), (Calls{"A.Frame", "C.Frame", "A.AfterFrame", "C.AfterFrame"}));
 
   // A rest outlasts deactivation (which sends the component to the end of the order).
   a->RestHook(Hook::Frame, true);
@@ -119,7 +148,7 @@
   a->Object().SetActive(true);
   Take();
   engine.Step(0.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Frame", "C.AfterFrame", "A.AfterFrame"}));
+  EXPECT_EQ(Take(), (Calls{"C.Frame", "C.AfterFrame", "A.AfterFrame"}));
 }
 
 TEST_F(EngineTest, HooksReachOnlyClassesThatOverrideThem) {
@@ -176,7 +205,7 @@
   Take();
   engine.Destroy(p);
   engine.Step(0.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Frame", "A.AfterFrame", "A.Deactivated", "A.Destroyed"}));
+  EXPECT_EQ(Take(), (Calls{"A.Frame", "A.AfterFrame", "A.Deactivated", "A.Destroyed"}));
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(engine.Find("A"), a);
 }
@@ -214,15 +243,12 @@
   GameObject* other = engine.CreateObject("Pause", hud);
   auto named = [&](const std::string& name) {
     std::vector<GameObject*> all = engine.FindAllNamed(name);
-    std::sort(all.begin(), all.end());
-    return all;
+    return Found(all.begin(), all.end());
   };
-  std::vector<GameObject*> both{pause, other};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(named("Pause"), both);
+  EXPECT_EQ(named("Pause"), (Found{pause, other}));
   other->SetName("Resume");
-  EXPECT_EQ(named("Pause"), std::vector<GameObject*>{pause});
-  EXPECT_EQ(named("Resume"), std::vector<GameObject*>{other});
+  EXPECT_EQ(named("Pause"), Found{pause});
+  EXPECT_EQ(named("Resume"), Found{other});
   engine.Destroy(dialogs);
   engine.Step(0.0);
   EXPECT_TRUE(named("Pause").empty());
@@ -235,11 +261,9 @@
   parent->SetEulerAngles({0, 90, 0});
   GameObject* child = engine.CreateObject("C", parent);
   child->SetLocalPosition({0, 0, 1});  // one unit ahead of the parent, which faces +X
-  Vec3 p = child->Position();
-  EXPECT_NEAR(p.x, 11.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(child->Position(), {11, 0, 0}, 1e-5f));
   child->SetParent(nullptr);
-  EXPECT_NEAR(child->Position().x, 11.0f, 1e-5f) << "world transform kept on reparenting";
+  EXPECT_TRUE(IsNear(child->Position(), {11, 0, 0}, 1e-5f)) << "world transform kept on reparenting";
   EXPECT_NEAR(child->EulerAngles().y, 90.0f, 1e-3f);
   child->LookAt({11, 0, -5});
   EXPECT_NEAR(child->Forward().z, -1.0f, 1e-5f);
@@ -252,35 +276,28 @@
   GameObject* mid = engine.CreateObject("Mid", root);
   GameObject* leaf = engine.CreateObject("Leaf", mid);
   leaf->SetLocalPosition({1, 0, 0});
-  EXPECT_NEAR(leaf->Position().x, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(leaf->Position(), {1, 0, 0}, 1e-6f));
   uint64_t seen = leaf->TransformVersion();
   EXPECT_EQ(leaf->TransformVersion(), seen) << "reading changes nothing";
 
   root->SetPosition({0, 5, 0});
-  EXPECT_NE(leaf->TransformVersion(), seen);
-  EXPECT_NEAR(leaf->Position().y, 5.0f, 1e-6f);
-  seen = leaf->TransformVersion();
+  EXPECT_TRUE(MovedTo(*leaf, {1, 5, 0}, 1e-6f, seen));
+
   mid->SetLocalScale(Vec3(2.0f));
   root->SetEulerAngles({0, 90, 0});  // a second change before anything is read
-  EXPECT_NE(leaf->TransformVersion(), seen);
-  EXPECT_NEAR(leaf->Position().z, -2.0f, 1e-5f);
+  EXPECT_TRUE(MovedTo(*leaf, {0, 5, -2}, 1e-5f, seen));
   EXPECT_NEAR(leaf->LossyScale().x, 2.0f, 1e-6f);
 
   GameObject* other = engine.CreateObject("Other");
   other->SetPosition({100, 0, 0});
-  seen = leaf->TransformVersion();
   mid->SetParent(other, false);
-  EXPECT_NE(leaf->TransformVersion(), seen);
-  EXPECT_NEAR(leaf->Position().x, 102.0f, 1e-4f);
-  EXPECT_NEAR(leaf->Position().y, 0.0f, 1e-5f);
+  EXPECT_TRUE(MovedTo(*leaf, {102, 0, 0}, 1e-5f, seen));
 
   // The parent read between two moves of the top: the leaf, not read meanwhile, still follows.
-  seen = leaf->TransformVersion();
   other->SetPosition({50, 0, 0});
-  EXPECT_NEAR(mid->Position().x, 50.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(mid->Position(), {50, 0, 0}, 1e-4f));
   other->SetPosition({60, 0, 0});
-  EXPECT_NE(leaf->TransformVersion(), seen);
-  EXPECT_NEAR(leaf->Position().x, 62.0f, 1e-4f);
+  EXPECT_TRUE(MovedTo(*leaf, {62, 0, 0}, 1e-4f, seen));
 }
 
 // Finding by name goes through an index; with several active objects of one name the first in
